The Wine link tests misread the port variables they are given. A FLASHWRIGHT_WINE_COM value such as "COM5" counts as unset, so the simulator tests are skipped and the run looks clean. A value such as "65541" silently becomes port 5. A valid reader number of 10 or more reaches the link, but the tests that open the port directly use a name Windows does not resolve there. A malformed value in any of the three variables should fail with the variable and value named, and two-digit reader ports should work. An unset reader variable should still skip.

PortFromEnvironment is where the trouble starts. It returns 0 when std::getenv gives nullptr, and otherwise it passes the text to std::atoi and casts the result to std::uint16_t. SetUp then reads a reader_ of 0 as "no simulated reader" and calls GTEST_SKIP. The value 0 therefore has two meanings: the variable is absent, or its text could not be read as a number. Only the first meaning is a good reason to skip.

Take FLASHWRIGHT_WINE_COM set to "COM5", which is an easy slip because the variable describes a COM port. Under the present lines std::atoi finds no leading digit and returns 0, so every fixture test is skipped with a message telling the user to run through the script. A run where the reader was meant to be present ends without a failure and without having tested anything. With the new lines the same value yields no port number, and SetUp fails with the variable's name and the text "COM5" in the message.

The cast causes the second problem. For "65541" std::atoi returns 65541, and the conversion to std::uint16_t keeps the remainder modulo 65536, which is 5. The tests then talk to COM5, a port that nobody named. In the same way "-1" becomes 65535. A value such as "5x" also passes today, because std::atoi stops at the first character that is not a digit. I want all of these refused rather than reinterpreted.

For the parsing I choose std::from_chars straight into a std::uint16_t. It reports an out-of-range value through its error code, it does not skip leading white space, and for an unsigned type it accepts no sign. It also returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. The alternative, std::strtol with errno and an end pointer, would need separate checks for white space, signs and the 16-bit limit. The link already takes its port as std::uint16_t, so 65535 is the natural upper bound.

Zero needs an explicit rule. The fixture uses 0 for "not set", and 0 is not a COM number, so "0" must not slip through as a successful parse and bring back the silent skip. The parser therefore rejects it together with the malformed texts. Leading zeros are harmless, and "007" still means 7, as it does with std::atoi.

An empty value is the borderline case. The parser alone refuses an empty text, but PortFromEnvironment treats an empty variable like an absent one and leaves the port at 0. Clearing a variable is a common way to switch something off in a shell, and today an empty value also ends in 0. Keeping that meaning avoids turning a deliberate skip into a failure.

The failure has to come from the fixture and not from a default value. An ASSERT macro needs a function that returns void, so PortFromEnvironment writes its result through a pointer instead of returning it. A fatal failure inside it leaves only that helper, which means SetUp still reads the remaining variables and reports every bad one in the same run. SetUp must then check HasFatalFailure before it reaches the skip, because a malformed reader value also leaves reader_ at 0 and would otherwise be reported as a skip as well.

This has one consequence for whoever runs the tests. A malformed FLASHWRIGHT_WINE_SILENT_COM or FLASHWRIGHT_WINE_MISSING_COM now fails every fixture test, including those that use only the reader. I consider that right, since the three variables describe one setup and a broken setup should be visible at once. The script that starts the simulator probably passes plain decimal numbers, because the reader value at least has to survive std::atoi for the tests to run today. Its exact form still has to be checked.

The other gap concerns valid input. PortHeldByAnotherProgram and SettingsAreRestoredOnClose build the device name as "COM" followed by the number and pass it to ::CreateFileA. That short form is reserved only for single-digit ports. From 10 on, Windows needs the \\.\ prefix, and without it the call treats the text as an ordinary file name. With the reader at 12 the present lines open "COM12", so the assertion on INVALID_HANDLE_VALUE most likely fails even though the port is fine. The new lines open \\.\COM12, while port 5 still opens as "COM5".

The platform layer already has platform::WindowsPortName, documented as giving "COM%d" below 10 and the prefixed form from 10 on. I use it instead of writing the rule a second time in the tests, so that the direct opens and the reader link agree on the name. It is declared in platform/serial_port.h, which arrives today through reader_link/transport.h. I include that header directly because the tests now depend on it by name.

The two tests contain three copies of the same ::CreateFileA call: one in the open_unshared lambda, one in read_baud, and one that sets the 9600 baud rate. Correcting the name in each would leave three places to keep in step. A single helper, OpenUnshared, takes the port number and keeps the access flags, the share mode of 0 and OPEN_EXISTING exactly as they are. The lambda in PortHeldByAnotherProgram then has no purpose and goes away, and the probe that detects whether the system allows a second opener works as before.

PortsThatCannotBeOpened and SilentReaderTimesOutAtTheLimit each assert that their own port is not 0. Since malformed text is caught earlier, a 0 at that point means the variable is unset or empty. Those assertions stay fatal and gain a message that names the variable, because a bare comparison with 0 does not tell the user what to set. The check that uses missing_ + 10u stays unchanged. It still assumes that no port is linked at that number, which remains something the setup has to provide.

The parsing rules deserve tests that need no simulator. Outside the fixture they run even when the reader variable is unset, which is when a mistake in the rules would otherwise go unnoticed. The accepted cases should include both bounds, 1 and 65535, a two-digit number and the leading zeros. The refused cases should include the empty text, "0", both signs, white space on either side, the COM prefix, a hexadecimal spelling, and the values just past and well past the 16-bit limit.

One more simulator-free test pins the device names at the boundary, 9 and 10, because OpenUnshared relies on that switch. The comment at the top of the file also has to state what the variables may contain: a bare number from 1 to 65535, a skip when the first variable is absent, and a failure for other text. The existing checks on versions, time limits and restored settings keep their expectations, since this work concerns only how the tests find their ports.

@@ -3,32 +3,67 @@
 //   FLASHWRIGHT_WINE_COM         the simulated reader (default version and bootloader)
 //   FLASHWRIGHT_WINE_SILENT_COM  a simulated reader that never answers
 //   FLASHWRIGHT_WINE_MISSING_COM a COM port that does not exist
+// Each value is the bare COM number, 1 to 65535. While the first variable is unset or empty,
+// the tests that use the simulator are skipped; a value that is no such number in any of the
+// three fails them.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
 #include "platform/port_map.h"
+#include "platform/serial_port.h"
 #include "reader_link/commands.h"
 #include "reader_link/transport.h"
 
 namespace flashwright {
 namespace {
 
-std::uint16_t PortFromEnvironment(const char* name) {
+// The COM number that `text` spells in decimal digits alone, 1 to 65535. None for any other
+// text: a slip must not pass for an unset variable or be cut down to another port's number.
+std::optional<std::uint16_t> ParsePortNumber(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Sets `port` to the COM number in the variable `name`, or to 0 when the variable is unset or
+// empty. Any other value is a fatal failure of the running test.
+void PortFromEnvironment(const char* name, std::uint16_t* port) {
+  *port = 0;
   const char* value = std::getenv(name);
-  return value == nullptr ? 0 : static_cast<std::uint16_t>(std::atoi(value));
+  if (value == nullptr || *value == '\0') return;
+  const std::optional<std::uint16_t> parsed = ParsePortNumber(value);
+  ASSERT_TRUE(parsed.has_value())
+      << name << " is \"" << value << "\", not a COM number from 1 to 65535";
+  *port = *parsed;
+}
+
+// Opens COM `port` past the reader link, as another program would: unshared, and by the name
+// that also reaches the ports from COM10 on.
+HANDLE OpenUnshared(std::uint16_t port) {
+  const std::string name = platform::WindowsPortName(port);
+  return ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       0, nullptr);
 }
 
 class WineLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    reader_ = PortFromEnvironment("FLASHWRIGHT_WINE_COM");
-    silent_ = PortFromEnvironment("FLASHWRIGHT_WINE_SILENT_COM");
-    missing_ = PortFromEnvironment("FLASHWRIGHT_WINE_MISSING_COM");
+    PortFromEnvironment("FLASHWRIGHT_WINE_COM", &reader_);
+    PortFromEnvironment("FLASHWRIGHT_WINE_SILENT_COM", &silent_);
+    PortFromEnvironment("FLASHWRIGHT_WINE_MISSING_COM", &missing_);
+    if (HasFatalFailure()) return;  // a malformed value is no reason to skip
     if (reader_ == 0) GTEST_SKIP() << "no simulated reader: run through tools/wine/wine-tests.sh";
   }
   void TearDown() override { CloseReaderPort(); }
@@ -39,6 +74,27 @@
 };
 
 std::size_t NeverRecognised(const std::uint8_t*, std::size_t count, ReplyResult*) { return count; }
+
+// The next three need no simulated reader and run without the variables.
+TEST(WinePortNumberTest, TakesBareComNumbers) {
+  EXPECT_EQ(ParsePortNumber("1"), 1);
+  EXPECT_EQ(ParsePortNumber("9"), 9);
+  EXPECT_EQ(ParsePortNumber("12"), 12);
+  EXPECT_EQ(ParsePortNumber("007"), 7);
+  EXPECT_EQ(ParsePortNumber("65535"), 65535);
+}
+
+TEST(WinePortNumberTest, RefusesEverythingElse) {
+  for (const char* text : {"", "0", "-1", "+5", " 5", "5 ", "5x", "0x5", "COM5", "65536",
+                           "65541", "4294967301"}) {
+    EXPECT_FALSE(ParsePortNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(WinePortNumberTest, PortsFromTenOnHaveDeviceNames) {
+  EXPECT_EQ(platform::WindowsPortName(9), "COM9");
+  EXPECT_EQ(platform::WindowsPortName(10), "\\\\.\\COM10");
+}
 
 TEST_F(WineLinkTest, AsksTheSimulatedReaderForItsVersion) {
   ASSERT_EQ(OpenReaderPort(reader_), 0);
@@ -81,21 +137,16 @@
 }
 
 TEST_F(WineLinkTest, PortsThatCannotBeOpened) {
-  ASSERT_NE(missing_, 0);
+  ASSERT_NE(missing_, 0) << "FLASHWRIGHT_WINE_MISSING_COM is not set";
   EXPECT_FALSE(platform::PortExists(missing_ + 10u)) << "no port above COM9 unless linked";
   EXPECT_EQ(OpenReaderPort(missing_), kLinkPortOpenFailed);
   EXPECT_EQ(ReaderPortHandle(), nullptr);
 }
 
 TEST_F(WineLinkTest, PortHeldByAnotherProgram) {
-  const std::string name = "COM" + std::to_string(reader_);
-  auto open_unshared = [&] {
-    return ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         0, nullptr);
-  };
-  HANDLE other = open_unshared();
+  HANDLE other = OpenUnshared(reader_);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  HANDLE probe = open_unshared();
+  HANDLE probe = OpenUnshared(reader_);
   if (probe != INVALID_HANDLE_VALUE) {
     // Windows' serial driver allows one opener; Wine does not apply that rule to a COM port
     // that is a Linux device, so there is nothing to hold the port with.
@@ -118,7 +169,7 @@
 }
 
 TEST_F(WineLinkTest, SilentReaderTimesOutAtTheLimit) {
-  ASSERT_NE(silent_, 0);
+  ASSERT_NE(silent_, 0) << "FLASHWRIGHT_WINE_SILENT_COM is not set";
   ASSERT_EQ(OpenReaderPort(silent_), 0);
   ReplyResult result{};
   const std::uint32_t start = platform::TickCount();
@@ -131,10 +182,8 @@
 }
 
 TEST_F(WineLinkTest, SettingsAreRestoredOnClose) {
-  const std::string name = "COM" + std::to_string(reader_);
   auto read_baud = [&](DWORD* baud) {
-    HANDLE handle = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = OpenUnshared(reader_);
     if (handle == INVALID_HANDLE_VALUE) return false;
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -143,8 +192,7 @@
     ::CloseHandle(handle);
     return read;
   };
-  HANDLE handle = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+  HANDLE handle = OpenUnshared(reader_);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
